The adapter tests rely on a replaceable SetWindowTheme, but nothing in this test file checks the replacement contract itself. If replacing returned the wrong previous function, or an earlier replacement were still called, these tests would not show it. Please cover replacing one function with another, going back to uxtheme's own, and what each replacement returns, so the adapter cases rest on something verified.

RecordSetWindowTheme stores the window and both names in themeCalls, and the button test then expects CallsFor(later->Handle()) to be 1. That verifies the adapter, but it takes the seam for granted. ReplaceSetWindowTheme promises more than being callable: the last replacement is the one used, null puts uxtheme's function back, and the return value is the function that was replaced, or null when that was uxtheme's. A mistake in the return value would go unnoticed here, although a test that saves the previous function and puts it back would depend on it.

I want to test this without an adapter. TurnVisualStyleOff is declared in the same header and makes exactly the call in question, so a raw window is enough. Going through TvlBtnWnd or the registry would mix in the decision about which windows lose their style, and a failure would then have two possible causes. I add a second recorder with its own list of windows, because one recorder cannot show which of two replacements was called. It only needs the window, since RecordSetWindowTheme already keeps the names.

The test follows one window through the states. With RecordSetWindowTheme in place, TurnVisualStyleOff(window) gives CallsFor(window) == 1. Replacing it with SecondSetWindowTheme must return RecordSetWindowTheme, and the next call must leave CallsFor(window) at 1 while secondWindows holds just that window. Replacing with nullptr must return SecondSetWindowTheme, and a further call must change neither record. Putting RecordSetWindowTheme back must return null, because uxtheme's function was active. If ReplaceSetWindowTheme always returned null, the button test's expectation of 1 could still hold, whereas the new test fails at the first comparison of a returned function.

Two details need care. While the replacement is null, the call goes to the real SetWindowTheme, or does nothing on a system without uxtheme.dll. I therefore expect only that neither recorder sees it, which holds in both situations, and the window is a throwaway that the test destroys. secondWindows is global like themeCalls, so the test clears it first and stays correct when it is repeated in one process. I compare the function pointers with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints pointers to WINAPI functions.

The test ends with RecordSetWindowTheme active again, the state in which it began, so the fixture's cleanup probably needs no change. The comment at the top says that each case makes its adapter the way the engine does, which would no longer be true of the whole file. I narrow it to the adapter cases and say that the last test exercises the seam itself. The existing expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 // Which adapters take the platform's visual style away from their window.
 // The call to SetWindowTheme is observed through the adapters' seam: each
-// case makes its adapter the way the engine does and looks whether the seam
-// was called for that window, with blank application and class names.
+// adapter case makes its adapter the way the engine does and looks whether the
+// seam was called for that window, with blank application and class names.
+// The last test exercises the seam itself, without an adapter.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 HRESULT WINAPI RecordSetWindowTheme(HWND window, LPCWSTR app, LPCWSTR cls) {
     themeCalls.push_back(ThemeCall{window, app ? app : L"(null)", cls ? cls : L"(null)"});
+    return S_OK;
+}
+
+// The windows a second replacement was called for.
+std::vector<HWND> secondWindows;
+
+HRESULT WINAPI SecondSetWindowTheme(HWND window, LPCWSTR, LPCWSTR) {
+    secondWindows.push_back(window);
     return S_OK;
 }
 
@@ -119,5 +128,26 @@
     later->Free();
 }
 
+TEST_F(VisualStyle, TheSeamCallsTheLastReplacementAndReturnsTheOneBefore) {
+    secondWindows.clear();
+    HWND window = RawWindow();
+    ASSERT_NE(window, nullptr);
+    TurnVisualStyleOff(window);
+    EXPECT_EQ(CallsFor(window), 1);
+
+    EXPECT_TRUE(ReplaceSetWindowTheme(&SecondSetWindowTheme) == &RecordSetWindowTheme);
+    TurnVisualStyleOff(window);
+    EXPECT_EQ(CallsFor(window), 1);
+    EXPECT_EQ(secondWindows, std::vector<HWND>{window});
+
+    // Null puts uxtheme's back: neither replacement hears of the call.
+    EXPECT_TRUE(ReplaceSetWindowTheme(nullptr) == &SecondSetWindowTheme);
+    TurnVisualStyleOff(window);
+    EXPECT_EQ(CallsFor(window), 1);
+    EXPECT_EQ(secondWindows.size(), 1u);
+    EXPECT_TRUE(ReplaceSetWindowTheme(&RecordSetWindowTheme) == nullptr);
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace pakmole::test
